The window-close tests check the main server more closely than the servers of the multi-agent console. The broken-lock case only breaks the main server's lock, with no agent server running. After a close, the kept instance handles are counted, but nobody checks that they report their servers as gone. No case covers an agent's start that is already in its handshake when the window closes. Please cover these three situations, for both an agent's own browser and a shared-browser tab in the last one, so that a close that leaves an agent's server behind fails a test.

The window's close has to end two kinds of server: the main one, kept in `state.mcp_server`, and the keyed ones of the multi-agent console, kept in `state.instances`. The tests here do start both kinds in the first case, but a broken lock and a start already in its handshake are only exercised for the main server. A regression limited to the keyed servers could therefore pass unnoticed.

The clearest example is `BrokenLocksAreReadAllTheSame`. Its name speaks of locks in the plural, yet it starts one main server, throws while holding `state.mcp_server`, runs the close and checks one pid. The lock of `state.instances` is never broken there, and the map is empty, so nothing depends on how the close reads it.

A `Guarded` value has two ways in. `lock()` returns an error once the value is marked as poisoned, while `lock_anyway()` ignores the mark. Suppose the close read the instances through `lock()`. Under the present lines `state.instances.poisoned()` is false when the close runs, so `lock()` would succeed on an empty map and the test would pass. With "task-1" running and the instances lock broken too, the same mistake would skip that server, and `process_running` for its pid would still be true. The test would then fail, as it should.

To set this up I need a running keyed server in a second test. The first test already has the recipe inside its loop: a `PendingStart`, a call to `start_mcp_process`, and an `emplace` into the map. I prefer moving that into the fixture as `add_instance` to copying it. The function returns void so that it can keep its `ASSERT_TRUE` on the handle, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

Going through the `mcp_instance_start` command would be another way to get the instance. However, the broken-lock case is about what the close finds in the table, not about the command, and the direct call keeps it independent of task records. It also leaves the first test with the same two servers under "task-1" and "__shared__" as today, so its count of 9 processes still holds.

Breaking the lock twice would also mean two identical try blocks. I put that into the fixture as `break_lock`, a template over the guarded type, since the two values differ in type. It ends by expecting `poisoned()` to be true. Without that check, a change in how the mark is set could turn the case into an ordinary close that proves nothing about broken locks.

The pids need some care. `last_server_pid()` reads the latest start event, so I take the main server's pid before the instance is started and the instance's pid right after. An `ASSERT_NE` between the two makes sure that the final checks look at two different processes. Both checks stay immediate, through `process_running`, because the close is documented to wait for the servers it shuts down, for up to 5 s in all.

In the first test, the handles are meant to stay in place after the close. For the main server, the lines next to the size check also ask `mcp_server_status` and expect "stopped". For the instances there is only the size of 2, which would be just as true if the handles still claimed to be usable. `CommandSender::closed()` says exactly whether the server is gone or going, so I check it for each entry and name the key on failure. I hold the lock in a small block of its own, so that it is released before the status command runs.

The third gap concerns starts under way. The case that follows the `CloseWhileStartingTest` alias is introduced as being about a start asked once the close has begun. The opposite order matters for agents as well: their start has already spawned a process and waits for the answer to `initialize` when the window closes. `PendingStarts` promises that such a start has its server shut down and fails with the stopped text, whatever its key is.

I cover this with a separate test, looping over `start_args("own", "new-browser")` and `start_args("tab", "new-tab")`, since the second one waits for the shared server instead of its own. The fake server holds its `initialize` answer, and the test waits until the number of such requests rises from `asked` to `asked + 1` before it closes. For "own", the expected outcome is then an ended process, one failure whose text is `kStartStopped`, and an empty instance table. "tab" has to give the same result.

Two iterations share one application state, so the first start must be over completely before the second begins. An answer may arrive slightly before the task lets go of what it holds, such as its claim on a profile folder. I therefore wait for `runtime.quiet()` at the end of each round, which the command fixture's destructor also relies on. A fixed sleep would be slower and less certain.

I leave out an upper time limit for the close itself, because a wall-clock bound near 5 s would probably be fragile on a busy machine. The new code names `std::string`, `std::runtime_error` and `Guarded` itself, so it includes `<string>`, `<stdexcept>` and the header of `Guarded` directly. Nothing in the program has to change: these checks should follow from what the close and the start list already promise.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
+#include <string>
 
 #include "mcp/server_start.h"
 #include "platform/process.h"
+#include "shell/guarded.h"
 #include "support/agent_tasks_fixture.h"
 #include "support/answer_tally.h"
 
@@ -17,17 +20,31 @@
 using test::kStartStopped;
 using test::start_args;
 
-struct CloseCleanupTest : test::ConsoleTest {};
-
-TEST_F(CloseCleanupTest, StopsTheMainServerAndEveryInstanceAndLeavesTheHandles) {
-    fake.set_rules({{"@start", {{{"spawn_tree", true}}}}});
-    ASSERT_EQ(ok_text("start_mcp_server", browser_settings_args()), "MCP服务器已启动并初始化完成");
-    for (const char* key : {"task-1", "__shared__"}) {
+struct CloseCleanupTest : test::ConsoleTest {
+    // Starts a server of the multi-agent console and stores its handle under `key`.
+    void add_instance(const std::string& key) {
         PendingStart pending;
         auto handle = start_mcp_process(key, BrowserSettings{}, pending);
         ASSERT_TRUE(handle.ok()) << handle.error();
         state.instances.lock_anyway()->emplace(key, std::move(handle).value());
     }
+
+    // Marks the value broken for good, as a task that fails while it holds the lock does.
+    template <class T>
+    static void break_lock(Guarded<T>& guarded) {
+        try {
+            auto held = guarded.lock_anyway();
+            throw std::runtime_error("fatal");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_TRUE(guarded.poisoned());
+    }
+};
+
+TEST_F(CloseCleanupTest, StopsTheMainServerAndEveryInstanceAndLeavesTheHandles) {
+    fake.set_rules({{"@start", {{{"spawn_tree", true}}}}});
+    ASSERT_EQ(ok_text("start_mcp_server", browser_settings_args()), "MCP服务器已启动并初始化完成");
+    for (const char* key : {"task-1", "__shared__"}) ASSERT_NO_FATAL_FAILURE(add_instance(key));
     auto pids = fake.process_ids();
     ASSERT_EQ(pids.size(), 9u);
 
@@ -38,7 +55,12 @@
     EXPECT_EQ(log.rfind("窗口关闭，清理所有MCP进程...\n", 0), 0u) << log;
     for (pid_t pid : pids) EXPECT_TRUE(test::process_ends(pid)) << pid;
     EXPECT_TRUE(state.mcp_server.lock_anyway()->has_value());
-    EXPECT_EQ(state.instances.lock_anyway()->size(), 2u);
+    {
+        // The handles stay, and each one tells that its server is gone.
+        auto instances = state.instances.lock_anyway();
+        EXPECT_EQ(instances->size(), 2u);
+        for (const auto& [key, instance] : *instances) EXPECT_TRUE(instance.sender.closed()) << key;
+    }
     EXPECT_EQ(ok_text("mcp_server_status"), "stopped");
 
     // A second close finds every server gone and ends at once.
@@ -55,17 +77,43 @@
 
 TEST_F(CloseCleanupTest, BrokenLocksAreReadAllTheSame) {
     ASSERT_EQ(ok_text("start_mcp_server", browser_settings_args()), "MCP服务器已启动并初始化完成");
-    pid_t pid = last_server_pid();
-    try {
-        auto held = state.mcp_server.lock_anyway();
-        throw std::runtime_error("fatal");
-    } catch (const std::runtime_error&) {
-    }
+    const pid_t main_server = last_server_pid();
+    ASSERT_NO_FATAL_FAILURE(add_instance("task-1"));
+    const pid_t instance = last_server_pid();
+    ASSERT_NE(instance, main_server);
+    break_lock(state.mcp_server);
+    break_lock(state.instances);
     close_request_cleanup(state);
-    EXPECT_FALSE(process_running(pid));
+    EXPECT_FALSE(process_running(main_server));
+    EXPECT_FALSE(process_running(instance));
 }
 
 using CloseWhileStartingTest = test::AgentTasksTest;
+
+// An agent's start that is in its handshake when the window closes is called
+// off, whether it waits for a server of its own or for the shared one.
+TEST_F(CloseWhileStartingTest, AnAgentStartInItsHandshakeIsCalledOff) {
+    const nlohmann::json starts[] = {start_args("own", "new-browser"), start_args("tab", "new-tab")};
+    const std::map<std::string, int> called_off{{kStartStopped, 1}};
+    fake.set_rules({{"initialize", {{{"hold", true}}}}});
+    for (const auto& args : starts) {
+        SCOPED_TRACE(args.dump());
+        const auto asked = requests("initialize");
+        test::AnswerTally starting;
+        dispatcher.call("mcp_instance_start", args, starting.record());
+        ASSERT_TRUE(test::eventually([&] { return requests("initialize") == asked + 1; }));
+        const pid_t pid = last_server_pid();
+
+        close_request_cleanup(state);
+
+        EXPECT_FALSE(process_running(pid));
+        EXPECT_TRUE(starting.wait_for(1, 1s));
+        EXPECT_EQ(starting.failures(), called_off);
+        EXPECT_TRUE(state.instances.lock_anyway()->empty());
+        // What the start still holds goes with its task, before the next one is asked.
+        ASSERT_TRUE(test::eventually([this] { return runtime.quiet(); }));
+    }
+}
 
 // Pages can still ask for a start while the window closes (a page loading
 // starts its server by itself): a start asked once the close has begun is
